The real-interpreter tests judge the device's output too loosely. The PostScript-and-PDF test counts pages across both jobs, so a page credited to the wrong job goes unnoticed. In the broken-jobs test a single band is enough for the good job to pass. The PDF sample has only one page, and its content stream declares a wrong length. We want pages checked against the job they belong to, whole pages required of jobs that print, and multi-page PDFs covered in a queue mixed with PostScript. Existing checks must stay at least as strict.

The tests read the same device log in four different ways. `Pages` splits it into pages and ignores which job they came from. The broken-jobs test sets a flag at the file notice of good.ps and counts render lines. The failed-jobs test builds a map from file name to page count. The killed-worker test has a lambda that looks for one render line after a file notice. Each reading answers one question, and none of them can say that a given job got its own pages and that those pages are whole.

The first test shows the cost. It asks for three pages in total, because two.ps calls showpage twice and one.pdf has one page. Suppose the device gets one page after the notice of two.ps and two pages after the notice of one.pdf. `Pages` returns three entries, and `ASSERT_EQ(pages.size(), 3u)` passes. With pages kept under their job, the expected counts are 2 and 1, the log gives 1 and 2, and both comparisons fail.

The broken-jobs test has a different gap. Take a log where good.ps gets its file notice, a page notice and then the single line `render 0 100 150 Black`. The variable `renders` becomes 1, and `EXPECT_GT(renders, 0)` is satisfied although 50 of the 150 lines are missing. The band check in the first test would catch this, since its running end would be 100 against a page height of 150, but that check is written inside that one test body and serves nobody else.

So I want one reading of the log that keeps jobs, pages and bands together, and one check for whole pages that any test can call. The alternative is to add a counter or a flag to each existing loop. That would leave four parsers with slightly different rules for the same notices, and a fifth would be needed for the new queue test. A single `LoggedJobs` is less code to trust.

The result is a vector of jobs and not a map, because the order in which jobs reach the device is worth checking too. The console takes the first waiting entry of its queue, so the files that get pages should appear in the order in which they were seeded. A map sorted by name would lose that. `FilesWithPages` gives the order, and it skips jobs without a page, so a notice for a job that draws nothing does not disturb the comparison.

A file notice that repeats the current name continues the same entry. The log format allows further notices for one file with another last field, and I do not want to assume that they never occur. This does not hide a job that ran twice: the killed-worker test counts the exact notice line of each file, and that count stays as it is.

Stray lines need care, because the present checks must not become weaker. Today `Pages` drops render lines that come ahead of the first page notice in the log, and it appends any later line to the latest page, where a misplaced band breaks the running count. Once pages are split by job, a band between a file notice and that job's first page notice has no page to go to. If I dropped it, a fault that fails today would pass. Instead it opens a page of its own, so the page count shows it. A page that comes before any file notice is kept under an empty name, which fails the comparison of file names.

`ExpectWholePages` carries over the band rules of the first test: a page has bands, each plate starts at line 0 and runs without a gap to the page height, and several plates are exactly Black, Cyan, Magenta and Yellow in that order. The assertion for an empty page now returns from the helper and not from the test body, which is harmless, because the failure is still recorded and the callers do not index into the bands afterwards. A scoped trace adds the file name and page number, which matters once several jobs are checked in one run.

I require whole pages only of jobs that print. For undefined.ps and truncated.ps the test already expects one page to reach the device before the error, and I keep that count. Their bands are probably complete as well, but the existing checks do not establish it, so I make no claim there. The same goes for the two long jobs whose worker is killed: the last page of each may well break off in the middle of a plate, so only good.ps is held to the full rule.

The sample PDF needs work before it can serve a larger test. Its content stream declares `/Length 23`. The drawing operators are 20 characters, followed by two line ends, so only 22 bytes stand between `stream` and `endstream`, and the declared length reaches into the keyword. A tolerant reader copes, but a test that means to feed a correct file should not depend on that. Taking the length from the content itself gives 21, with the last line end left outside the data.

For several pages, object 1 stays the catalog and object 2 the page tree. Page p, counted from zero, becomes object 3 + 2p, and its content stream is object 4 + 2p. One page therefore still gives objects 3 and 4. Since 21 has as many digits as 23, the one-page file keeps its size, and a job made by cutting that file at half its length breaks off at the same byte as today. Five pages give twelve objects, so the numbering and the cross-reference table also go through two-digit object numbers.

The new queue test alternates the formats: a three-page PDF, a one-page PostScript job, a five-page PDF and a two-page PostScript job. The counts all differ, so a page that slips to a neighbouring job changes two of them. The test also expects each job to end as printed and the message-box log to be empty, as the first test does for its two jobs.

The table of failing jobs gains two entries. One draws two pages and then divides by zero, which shows that more than the first finished page survives an error; I match only the start of its message, up to the error name. The other is a two-page PDF behind good.ps, so a PDF also has to print after the failures. `pagesWritten` becomes `std::size_t`, because it is now compared with a vector's size.

The killed-worker test polls the log while the console is still writing it, so the last line may be incomplete. That is safe with the shared reading. If a file notice breaks off before its last field, the length passed to `substr` wraps to a very large value, and `substr` takes the rest of the line. At worst one snapshot holds a wrong name or an empty page, and since the lambda wants a page with at least one band of the named file, the next poll reads the log afresh.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 using namespace ripdesk;
@@ -21,16 +20,25 @@
     return fs::absolute(fs::path(bin ? bin : "build/bin") / name);
 }
 
-// A one-page PDF with a correct cross-reference table.
-std::string SmallPdf() {
-    // Position in this list sets the object number, index plus one, so references such as "2 0 R"
-    // hold only while the order stays as it is.
+// A PDF of that many equal pages with a correct cross-reference table.
+std::string SmallPdf(std::size_t pages = 1) {
+    // Position in the object list sets the object number, index plus one: the catalog is 1, the
+    // page tree 2, and page p (from 0) is 3 + 2p with its content stream 4 + 2p right after it.
+    std::string kids;
+    for (std::size_t p = 0; p < pages; ++p)
+        kids += (p ? " " : "") + std::to_string(3 + 2 * p) + " 0 R";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36] /Contents 4 0 R >>",
-        "<< /Length 23 >>\nstream\n0 0 72 36 re 0.5 g f\n\nendstream",
-    };
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+    };
+    // The line end in front of "endstream" is not part of the data that /Length counts.
+    const std::string content = "0 0 72 36 re 0.5 g f\n";
+    for (std::size_t p = 0; p < pages; ++p) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36] /Contents " +
+                          std::to_string(4 + 2 * p) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -55,31 +63,105 @@
     return pdf;
 }
 
-// One render line of the device log. Pages reads the fields in this order: first line, line count,
-// page height, plate name.
+// One render line of the device log. LoggedJobs reads the fields in this order: first line, line
+// count, page height, plate name.
 struct Band {
     int first, count, height;
     std::string plate;
 };
-
-// The bands the device received, page by page: a page begins with its page notice.
-std::vector<std::vector<Band>> Pages(const std::vector<std::string>& log) {
-    std::vector<std::vector<Band>> pages;
+using LoggedPage = std::vector<Band>;
+
+// One job as the device saw it: the file name of its file notice and the pages that followed.
+struct LoggedJob {
+    std::string file;
+    std::vector<LoggedPage> pages;
+};
+
+// The device log by job, in the order of the file notices: a page begins with its page notice.
+std::vector<LoggedJob> LoggedJobs(const std::vector<std::string>& log) {
+    // The first entry has no name. It takes a page that comes ahead of any file notice, so that
+    // such a page shows up in the comparisons and is not lost.
+    std::vector<LoggedJob> jobs(1);
+    bool paged = false;
     for (const std::string& line : log) {
-        // rfind with position 0 is a prefix test. A notice whose last field is 0 opens no page, so
-        // it adds no empty entry to the result.
-        if (line.rfind("jobinfo 1 ", 0) == 0 && line.substr(line.rfind(' ') + 1) != "0")
+        // rfind with position 0 is a prefix test. The 10-character prefix and the last field are
+        // cut off, so a path with spaces stays whole: "jobinfo 2 /tmp/x/good.ps 0" gives good.ps.
+        if (line.rfind("jobinfo 2 ", 0) == 0) {
+            const std::string file = fs::path(line.substr(10, line.rfind(' ') - 10)).filename().string();
+            // A notice that repeats the current name goes on with the same job.
+            if (jobs.back().file != file)
+                jobs.push_back({file, {}});
+        }
+        std::vector<LoggedPage>& pages = jobs.back().pages;
+        // A notice whose last field is 0 opens no page, so it adds no empty entry to the result.
+        if (line.rfind("jobinfo 1 ", 0) == 0 && line.substr(line.rfind(' ') + 1) != "0") {
             pages.emplace_back();
-        // Render lines ahead of the first page notice are dropped; without the empty check, back()
-        // below would be called on an empty vector.
-        if (line.rfind("render ", 0) != 0 || pages.empty())
+            paged = true;
+        }
+        // Render lines ahead of the first page notice of the log are dropped.
+        if (line.rfind("render ", 0) != 0 || !paged)
             continue;
+        // A later band whose job has no page yet gets a page of its own: the page count shows it.
+        if (pages.empty())
+            pages.emplace_back();
         std::istringstream in(line.substr(7));
         Band b{};
         in >> b.first >> b.count >> b.height >> b.plate;
         pages.back().push_back(b);
     }
+    return jobs;
+}
+
+// The pages of one job file; none when the device never heard of it.
+std::vector<LoggedPage> PagesOf(const std::vector<LoggedJob>& jobs, const std::string& file) {
+    std::vector<LoggedPage> pages;
+    for (const LoggedJob& job : jobs)
+        if (job.file == file)
+            pages.insert(pages.end(), job.pages.begin(), job.pages.end());
     return pages;
+}
+
+// The files that put at least one page on the device, in the order they did.
+std::vector<std::string> FilesWithPages(const std::vector<LoggedJob>& jobs) {
+    std::vector<std::string> files;
+    for (const LoggedJob& job : jobs)
+        if (!job.pages.empty())
+            files.push_back(job.file);
+    return files;
+}
+
+// Each plate (or the one chunky raster) of each page in contiguous bands from line 0 to the page
+// height, none twice.
+void ExpectWholePages(const std::vector<LoggedPage>& pages, const std::string& file) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(file + ", page " + std::to_string(p + 1));
+        const LoggedPage& page = pages[p];
+        ASSERT_FALSE(page.empty());
+        std::vector<std::string> plates;
+        int next = 0;
+        for (const Band& b : page) {
+            if (b.first == 0) {
+                // The first band of a page has no plate before it whose end could be checked.
+                if (!plates.empty()) {
+                    EXPECT_EQ(next, page.front().height);
+                }
+                plates.push_back(b.plate);
+                next = 0;
+            }
+            // A gap, an overlap or a swapped pair of bands makes first differ from the running
+            // end. A new plate passes because next was just reset to 0.
+            EXPECT_EQ(b.first, next);
+            next += b.count;
+        }
+        EXPECT_EQ(next, page.front().height);
+        // Without this, a page with height 0 and empty bands would satisfy every check above.
+        EXPECT_GT(next, 0);
+        // A single plate may have any name; several must be exactly these four in this order, so a
+        // missing or repeated plate fails.
+        if (plates.size() > 1) {
+            EXPECT_EQ(plates, (std::vector<std::string>{"Black", "Cyan", "Magenta", "Yellow"}));
+        }
+    }
 }
 
 // The real interpreter library and its worker in the folder, and settings for the test device.
@@ -130,39 +212,61 @@
     EXPECT_STREQ(stored[0].statusText, kStatusPrinted);
     EXPECT_STREQ(stored[1].statusText, kStatusPrinted);
 
-    std::vector<std::vector<Band>> pages = Pages(folder.DeviceLog());
-    // Two showpage calls in two.ps and the single page of one.pdf make three pages.
-    ASSERT_EQ(pages.size(), 3u) << qp::test::ReadHostFile(folder / "device.log");
-    for (const auto& page : pages) {
-        // Each plate (or the one chunky raster) in contiguous bands from line 0 to the page
-        // height, none twice.
-        ASSERT_FALSE(page.empty());
-        std::vector<std::string> plates;
-        int next = 0;
-        for (const Band& b : page) {
-            if (b.first == 0) {
-                // The first band of a page has no plate before it whose end could be checked.
-                if (!plates.empty()) {
-                    EXPECT_EQ(next, page.front().height);
-                }
-                plates.push_back(b.plate);
-                next = 0;
-            }
-            // A gap, an overlap or a swapped pair of bands makes first differ from the running
-            // end. A new plate passes because next was just reset to 0.
-            EXPECT_EQ(b.first, next);
-            next += b.count;
-        }
-        EXPECT_EQ(next, page.front().height);
-        // Without this, a page with height 0 and empty bands would satisfy every check above.
-        EXPECT_GT(next, 0);
-        // A single plate may have any name; several must be exactly these four in this order, so a
-        // missing or repeated plate fails.
-        if (plates.size() > 1) {
-            EXPECT_EQ(plates, (std::vector<std::string>{"Black", "Cyan", "Magenta", "Yellow"}));
-        }
-    }
+    const std::vector<LoggedJob> jobs = LoggedJobs(folder.DeviceLog());
+    const std::string deviceLog = qp::test::ReadHostFile(folder / "device.log");
+    EXPECT_EQ(FilesWithPages(jobs), (std::vector<std::string>{"two.ps", "one.pdf"})) << deviceLog;
+    // Two showpage calls in two.ps and the single page of one.pdf.
+    EXPECT_EQ(PagesOf(jobs, "two.ps").size(), 2u) << deviceLog;
+    EXPECT_EQ(PagesOf(jobs, "one.pdf").size(), 1u) << deviceLog;
+    for (const LoggedJob& job : jobs)
+        ExpectWholePages(job.pages, job.file);
     EXPECT_EQ(qp::test::ReadHostFile(folder / "machine" / "log" / "msgbox.log"), "");
+}
+
+TEST(RealInterpreter, PagesOfAMixedQueueBelongToTheirJobInQueueOrder) {
+    if (!fs::exists(Built("jawsnt.so")) || !fs::exists(Built("JawsWorker")))
+        GTEST_SKIP() << "the interpreter library is not built";
+    struct Case {
+        const char* file;
+        std::string job;
+        std::size_t pages;
+    };
+    const std::string setup = "%!PS\n<< /PageSize [72 36] >> setpagedevice\n";
+    const std::string draw = "0 0 moveto 72 36 lineto stroke showpage\n";
+    // The page counts all differ, so a page credited to a neighbour changes two of them. Five PDF
+    // pages make twelve objects, which takes the object numbers to two digits.
+    const std::vector<Case> cases = {
+        {"three.pdf", SmallPdf(3), 3},
+        {"one.ps", setup + draw, 1},
+        {"five.pdf", SmallPdf(5), 5},
+        {"two.ps", setup + draw + draw, 2},
+    };
+    ConsoleFolder folder(false, true);
+    WithRealInterpreter(folder);
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        WriteText(folder / c.file, c.job);
+        files.push_back(c.file);
+    }
+    SeedQueue(folder.Dir(), files);
+    ProgramRun run(folder.Dir());
+    ASSERT_TRUE(run.Started());
+    const bool done = WaitFor([&] { return AllStoredPrinted(folder.Dir(), cases.size()); }, 60000);
+    EXPECT_EQ(run.Stop(), 0);
+    const std::string boxes = qp::test::ReadHostFile(folder / "machine" / "log" / "msgbox.log");
+    ASSERT_TRUE(done) << qp::test::ReadHostFile(folder / "stderr.txt") << boxes;
+
+    const std::vector<LoggedJob> jobs = LoggedJobs(folder.DeviceLog());
+    EXPECT_EQ(FilesWithPages(jobs), files);
+    const auto stored = StoredQueue(folder.Dir());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_STREQ(stored[i].statusText, kStatusPrinted) << c.file;
+        const std::vector<LoggedPage> logged = PagesOf(jobs, c.file);
+        EXPECT_EQ(logged.size(), c.pages) << c.file;
+        ExpectWholePages(logged, c.file);
+    }
+    EXPECT_EQ(boxes, "");
 }
 
 TEST(RealInterpreter, BrokenJobsEndVisiblyAndTheNextJobRuns) {
@@ -202,15 +306,10 @@
     for (QueueEntry* e : {malformed, error, truncated, good})
         EXPECT_EQ(e->state, kJobPrinted) << e->title;
     EXPECT_STREQ(good->statusText, kStatusPrinted);
-    int renders = 0;
-    bool goodStarted = false;
-    for (const std::string& l : folder.DeviceLog()) {
-        // The flag stays set once good.ps has its file notice. That job was added last, so the
-        // render lines counted from there on are its own.
-        goodStarted |= l.find("good.ps") != std::string::npos && l.rfind("jobinfo 2", 0) == 0;
-        renders += goodStarted && l.rfind("render", 0) == 0;
-    }
-    EXPECT_GT(renders, 0) << messages;
+    // The one page of good.ps arrives whole although the jobs before it broke off.
+    const std::vector<LoggedPage> goodPages = PagesOf(LoggedJobs(folder.DeviceLog()), "good.ps");
+    EXPECT_EQ(goodPages.size(), 1u) << messages;
+    ExpectWholePages(goodPages, "good.ps");
 }
 
 TEST(RealInterpreter, JobsWithAnErrorOrNoDataEndFailedWithTheFirstErrorText) {
@@ -222,7 +321,7 @@
         // end a C string early.
         std::string job;
         const char* firstError; // in the message-box log; null: the job prints
-        int pagesWritten;
+        std::size_t pagesWritten;
     };
     // A complete one-page job. Put in front of an error, it shows that a finished page still
     // reaches the device although the job fails.
@@ -235,7 +334,10 @@
         {"empty.ps", "", "No data in ", 0},
         {"garbage.ps", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\xff\xfe", 20),
          "%%[ Error: syntaxerror", 0},
+        {"second.ps", page + "36 18 moveto 10 0 rlineto stroke showpage\n1 0 div\n",
+         "%%[ Error: undefinedresult", 2},
         {"good.ps", page, nullptr, 1},
+        {"good.pdf", SmallPdf(2), nullptr, 2},
     };
     ConsoleFolder folder(false, true);
     WithRealInterpreter(folder);
@@ -253,18 +355,7 @@
     const std::string boxes = qp::test::ReadHostFile(folder / "machine" / "log" / "msgbox.log");
     ASSERT_TRUE(done) << qp::test::ReadHostFile(folder / "stderr.txt") << boxes;
 
-    // Pages by job: a page notice of the device follows the job's file notice.
-    std::map<std::string, int> pages;
-    std::string job;
-    for (const std::string& line : folder.DeviceLog()) {
-        // Cuts off the 10-character prefix and the last field, so a path with spaces stays whole:
-        // "jobinfo 2 /tmp/x/good.ps 0" has its last space at 24, which leaves 14 characters and
-        // the name good.ps.
-        if (line.rfind("jobinfo 2 ", 0) == 0)
-            job = fs::path(line.substr(10, line.rfind(' ') - 10)).filename().string();
-        if (line.rfind("jobinfo 1 ", 0) == 0 && line.substr(line.rfind(' ') + 1) != "0")
-            ++pages[job];
-    }
+    const std::vector<LoggedJob> jobs = LoggedJobs(folder.DeviceLog());
     const auto stored = StoredQueue(folder.Dir());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -272,9 +363,13 @@
         if (c.firstError) {
             EXPECT_THAT(boxes, ::testing::HasSubstr(c.firstError)) << c.file;
         }
-        // operator[] yields 0 for a job without a page notice, which is what empty.ps and
-        // garbage.ps expect.
-        EXPECT_EQ(pages[c.file], c.pagesWritten) << c.file; // the pages written before the error stay
+        // PagesOf is empty for a job without a page notice, which is what empty.ps and garbage.ps
+        // expect.
+        const std::vector<LoggedPage> logged = PagesOf(jobs, c.file);
+        EXPECT_EQ(logged.size(), c.pagesWritten) << c.file; // the pages written before the error stay
+        // Whole pages are asked only of the jobs that print.
+        if (!c.firstError)
+            ExpectWholePages(logged, c.file);
     }
     // Only the first error of a job is shown: the one job with two errors gives one box.
     EXPECT_EQ(boxes.find("nosuchoperator"), boxes.rfind("nosuchoperator")) << boxes;
@@ -331,18 +426,11 @@
     SeedQueue(folder.Dir(), files);
     ProgramRun run(folder.Dir());
     ASSERT_TRUE(run.Started());
-    // Bands of a job: the device's render lines after that job's file notice.
+    // True once a page of that job has a band. The console may still be writing the log, so its
+    // last line can be cut short; the next poll reads it again.
     auto rendering = [&](const std::string& file) {
-        bool in = false;
-        for (const std::string& l : folder.DeviceLog()) {
-            // Each file notice sets the flag anew, so bands of a later job are not credited to
-            // this file.
-            if (l.rfind("jobinfo 2 ", 0) == 0)
-                in = l.find(file) != std::string::npos;
-            if (in && l.rfind("render", 0) == 0)
-                return true;
-        }
-        return false;
+        const std::vector<LoggedPage> logged = PagesOf(LoggedJobs(folder.DeviceLog()), file);
+        return std::any_of(logged.begin(), logged.end(), [](const LoggedPage& p) { return !p.empty(); });
     };
     // Each kill waits for bands of that very job. The second round also shows that a new worker
     // took over after the first one died.
@@ -365,6 +453,12 @@
     EXPECT_STREQ(stored[1].statusText, kStatusFailed);
     EXPECT_STREQ(stored[2].statusText, kStatusPrinted);
     EXPECT_TRUE(rendering("good.ps"));
+    const std::vector<LoggedJob> jobs = LoggedJobs(folder.DeviceLog());
+    EXPECT_EQ(FilesWithPages(jobs), files);
+    // The killed jobs may end in the middle of a page; the job after them may not.
+    const std::vector<LoggedPage> goodPages = PagesOf(jobs, "good.ps");
+    EXPECT_EQ(goodPages.size(), 1u);
+    ExpectWholePages(goodPages, "good.ps");
     // A job run again after its worker died would leave a second file notice, so exactly one full
     // notice line per file is expected.
     const auto log = folder.DeviceLog();
